The month check tests leave parts of what a check promises untested. There is no case for a month of 0. A county check would also be handed an empty tab there, because the fixture always filters on year 115 and the given month, while the real tab leaves a part of 0 unfiltered. No case covers an account without an amount, or one check object run several times, as a window does.

Please cover these for both the operating and the county check, so that a stale finding, a wrongly explained row or a misreported period is caught.

The fixture `Subject` builds either kind of check over the sample database. For the county check it also opens the rows that the tab would hold. Its comment says the rows are held as the tab holds them, but the code calls `q.statement(true, true)`, binds 115 as the year whatever the case asks for, and binds `month` as it comes. That matches the tab only when both parts of the period are given.

The mismatch matters as soon as I add a case for month 0. The data has a row for year 0 but none for month 0, although `PeriodIncomplete` is documented for either part being 0. With the present fixture, the county case for year 115 and month 0 binds `q.monthParam` to 0, and presumably no stored row has that month. The dataset is then empty, and since `CountyCheck::prepare()` looks at its rows before the period, the answer would be `NoRows`. The test would be asking about a tab without rows and not about an incomplete period.

`PeriodQuery` says what the tab does: a year or month of 0 leaves its filter out of the statement, and the parameter is not bound. So I pass the year to `Subject` too, build the statement with `year != 0` and `month != 0`, and bind each parameter only when its filter is there. For 115 and 0, the county dataset then holds every row of year 115, and the check goes on to the period and returns `PeriodIncomplete`. For 115 and 10 the statement and both bound values are what they are today.

The existing year 0 case changes slightly underneath. Today its county dataset is filtered on 115 and 10 although the check is run with year 0. With the new lines it holds month 10 of any year, which includes those same rows. It is therefore not empty, and the expected `PeriodIncomplete` stands. I could special-case month 0 in the fixture by always opening month 10, but that would keep the comment untrue and hide the order in which the county check looks at its rows and its period.

The second gap is the missing-account row. The change made to the amounts in the existing table adds 7 to one amount, which makes formulas fail but leaves every account with an amount. A row without a source is therefore probably never produced by these cases. I delete the first amount row of the month instead, the way the existing case picks the row it alters. Since altering that row is already expected to break a formula, its account must be one that the formulas and the account table know.

I give this its own test and do not put it in the status table. The status test ends by requiring `explained > 0` exactly when the status is `RowsFound`. A deleted amount might be 0, and a term without an amount leaves the running value unchanged, so a sum could still hold and no formula row would appear. The status would then rightly be `RowsFound` with nothing to explain. Loosening that final comparison would weaken the other cases, so a separate test is the better place.

In the new test I expect `RowsFound` and exactly one row without a `source`. This holds for both kinds: the operating check lists each account once, and the county check lists it once per county, while only one county loses an amount. That assumes an account has one amount row per month, and per county, which the tables probably guarantee by their key. The row must begin with the documented remark, have neither `left` nor `right`, and give no explanation. Formula rows that appear beside it are skipped.

The third gap is reuse. The status test calls `run()` once on a fresh object, whereas a window probably keeps its check and runs it again. `prepare()` is documented to forget what an earlier run found, so I run a broken month, then year 0, and require `PeriodIncomplete` with empty `rows()`. Running 115 and 10 once more must find the failure again, which shows that the refused period leaves nothing behind that blocks a later run.

The last step of that test covers formulas being read afresh. I empty the term table, `RuleNo2` or `HRuleNo2`, and run the same check again. A formula without left terms is never judged, and the altered month still has all its amounts, so the result goes from `RowsFound` to `AllHold` with no rows. A check that kept its first formula set would still report the failure. I use `run()` here and not a bare `evaluate()`, because `evaluate()` is only promised to judge after a `Ready` `prepare()`.

Both new tests run over the same two kinds, so the data function of the second calls that of the first. What the tests should pin down is the contract in `MonthCheck`, so they use only `run()`, `rows()` and `explain()` and never ask a concrete check for its amounts. Program code is untouched, and each expectation follows from what the check headers document.

@@ -21,7 +21,7 @@
     CachedDataset countyRows;
     std::unique_ptr<MonthCheck> check;
 
-    Subject(TestDatabase &db, const QString &kind, int month)
+    Subject(TestDatabase &db, const QString &kind, int year, int month)
         : countyRows(db.connectionName())
     {
         if (kind == QLatin1String("operating")) {
@@ -30,11 +30,14 @@
             check = std::move(operating);
             return;
         }
-        // The county tab's rows of the month, as the tab holds them.
+        // The county tab's rows of the period, as the tab holds them: a year or
+        // month of 0 leaves that part unfiltered.
         const PeriodQuery &q = DeclarationKind::get(DeclarationKind::B05).tabQuery();
-        countyRows.setSql(q.statement(true, true));
-        countyRows.setParam(q.yearParam, 115);
-        countyRows.setParam(q.monthParam, month);
+        countyRows.setSql(q.statement(year != 0, month != 0));
+        if (year != 0)
+            countyRows.setParam(q.yearParam, year);
+        if (month != 0)
+            countyRows.setParam(q.monthParam, month);
         countyRows.open();
         auto county = std::make_unique<CountyCheck>(db.connectionName());
         county->setRows(&countyRows);
@@ -50,6 +53,10 @@
 private slots:
     void statusesOfEitherCheck_data();
     void statusesOfEitherCheck();
+    void missingAccountRow_data();
+    void missingAccountRow();
+    void runAgain_data();
+    void runAgain();
 };
 
 void TstMonthCheck::statusesOfEitherCheck_data()
@@ -70,6 +77,7 @@
                                                     << breakMonth.arg(operating ? "MPBANK" : "HMPBANK")
                                                     << Status::RowsFound;
         QTest::newRow(k + ": year 0") << kind << 0 << 10 << QString() << Status::PeriodIncomplete;
+        QTest::newRow(k + ": month 0") << kind << 115 << 0 << QString() << Status::PeriodIncomplete;
         // The operating check reads the month itself; the county check is handed
         // the tab's rows, and a tab without rows says nothing.
         QTest::newRow(k + ": a month without data") << kind << 115 << 9 << QString()
@@ -91,7 +99,7 @@
     QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     if (!change.isEmpty())
         QVERIFY2(db.exec(change), qPrintable(db.lastError()));
-    Subject subject(db, kind, month);
+    Subject subject(db, kind, year, month);
     MonthCheck &check = *subject.check;
 
     QCOMPARE(check.run(year, month), status);
@@ -115,5 +123,66 @@
     QCOMPARE(explained > 0, status == Status::RowsFound);
 }
 
+void TstMonthCheck::missingAccountRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("operating") << QStringLiteral("operating");
+    QTest::newRow("county") << QStringLiteral("county");
+}
+
+// An account without an amount gives a row of its own, without values or steps.
+void TstMonthCheck::missingAccountRow()
+{
+    QFETCH(QString, kind);
+    const QString table = kind == QLatin1String("operating") ? QStringLiteral("MPBANK") : QStringLiteral("HMPBANK");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    QVERIFY2(db.exec(QStringLiteral("delete from %1 where rowid = (select min(rowid) from %1 where M_YEAR = 115 and M_MONTH = 10)").arg(table)),
+             qPrintable(db.lastError()));
+    Subject subject(db, kind, 115, 10);
+    MonthCheck &check = *subject.check;
+
+    QCOMPARE(check.run(115, 10), Status::RowsFound);
+    int missing = 0;
+    for (const CheckResultRow &row : check.rows()) {
+        if (row.source)
+            continue;
+        ++missing;
+        QVERIFY2(row.remark.startsWith(QStringLiteral("缺少營運科目: ")), qPrintable(row.remark));
+        QVERIFY(!row.left && !row.right);
+        QVERIFY(!check.explain(row).has_value());
+    }
+    QCOMPARE(missing, 1);
+}
+
+void TstMonthCheck::runAgain_data()
+{
+    missingAccountRow_data();
+}
+
+// One check run several times: no run keeps the findings or formulas of the last.
+void TstMonthCheck::runAgain()
+{
+    QFETCH(QString, kind);
+    const bool operating = kind == QLatin1String("operating");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    QVERIFY2(db.exec(QStringLiteral("update %1 set AMT = AMT + 7 where rowid = (select min(rowid) from %1 where M_YEAR = 115 and M_MONTH = 10)")
+                         .arg(operating ? "MPBANK" : "HMPBANK")),
+             qPrintable(db.lastError()));
+    Subject subject(db, kind, 115, 10);
+    MonthCheck &check = *subject.check;
+
+    QCOMPARE(check.run(115, 10), Status::RowsFound);
+    QCOMPARE(check.run(0, 10), Status::PeriodIncomplete);
+    QVERIFY(check.rows().isEmpty());
+    QCOMPARE(check.run(115, 10), Status::RowsFound);
+    // A formula without terms is never judged, so the changed amount breaks none.
+    QVERIFY2(db.exec(QStringLiteral("delete from %1").arg(operating ? "RuleNo2" : "HRuleNo2")),
+             qPrintable(db.lastError()));
+    QCOMPARE(check.run(115, 10), Status::AllHold);
+    QVERIFY(check.rows().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstMonthCheck)
 #include "tst_month_check.moc"
